When the parser cleans a line, it leaves the text in place only if nothing but ordinary characters follows the indent. An instruction with trailing blanks, a comment after it, or a lone slash inside it, such as `@5 // five`, is copied byte by byte, although its cleaned text already stands unbroken in the source. Finding the column of a field in it then takes extra work too. Lines like these should be read without copying, as bare instructions are. Kinds, fields, columns and shown line text must stay exactly as they are today.

The parser has two ways to produce `work_line`. `clean_line` skips the indent, then walks over bytes whose class is `ORDINARY`, and if that walk reaches the end of `raw_line`, the cleaned text is simply the tail of the line. In every other case it calls `copy_cleaned`, which builds the text in a separate buffer without its blanks and its comment.

The condition for the cheap path is stricter than it needs to be. A copy is only necessary when a blank inside the text has to be taken out, because then the cleaned text does not exist as one run in the source. A blank after the text, a comment after the text or a lone slash inside it does not break the run, yet each of them stops the present walk before `raw.size()` and sends the line to `copy_cleaned`.

Take `@5 // five`, which is 10 bytes long. Today `start` is 0 and `plain` stops at 2, on the blank. Since 2 is not 10, the line is copied, and the copy holds `@5`, the same two bytes that open the line. Hand-written assembly is full of such lines, so the path described as the usual one misses a very common shape.

The copy has a second cost. `parser_column` can subtract pointers when the cleaned text is in place, but for a copy it has to map an offset in the cleaned text back to the line by counting the bytes that are not blanks. The language server asks for field ranges through `parser_field_range`, so it benefits as well when more lines stay in place.

What I want is to describe the line as three parts: an indent, one run of text, and whatever follows the blanks after that run. If what follows is the end of the line, a byte 0 or a comment, the run is the whole cleaned text, and `work_line` can be a view of it. Otherwise more text comes after a blank, and `copy_cleaned` is still the right tool.

The run needs its own definition, which goes into `text_run_end`. It passes over ordinary bytes and over a slash that opens no comment, and it stops at a blank, a byte 0, two adjacent slashes or the end. Accepting the lone slash is safe because `copy_cleaned` also keeps such a slash as text. So `@a/b`, which is copied today because the walk stops at the slash at index 2, becomes a view of all four bytes.

The test for two adjacent slashes is already written out twice, once with indices in `copy_cleaned` and once with pointers in `kind_at`. A third spelling would be one too many, so I put it in `opens_comment` and use that in both of these places, in `text_run_end` and in `clean_line`. Both existing forms check that a second byte exists before reading it, and `end - place >= 2` keeps that bound.

For the blanks on both sides of the run I would rather use `skip_blanks` than write two more byte loops. It already takes spaces eight at a time, which suits comments aligned in a far column, and it finishes byte by byte for tabs and short runs. It is currently defined below `clean_line`, so it has to move up; its body stays the same. It loads a word only while at least eight bytes lie before `end`, so it stays inside the line.

The alternative would be to keep the copy and make it faster, for instance by leaving `copy_cleaned` as soon as only a comment remains. That would not help the column lookup, because the text would still be in another buffer. Another option is to record the offset of every kept byte, but that adds state to the parser for lines that do not need it.

`raw_line` needs care, because cleaning also shortens it at a byte 0. When the run is followed by a byte 0 or a comment, I call `cut_at_nul` from that position. For `@5 ` followed by a byte 0 and `x`, the byte 0 is at index 3, and both the present code and the new code leave `raw_line` as the first three bytes. For a comment with a byte 0 inside it, `copy_cleaned` makes the same `cut_at_nul` call today, so the line text is cut at the same byte.

There is one shape that I deliberately leave on the old path: a line with no text before its comment or byte 0. For `  // note` the cleaned text is empty, and today it is an empty view of the working copy, whose column should come out as 1, since no kept byte precedes it. An empty view in the line at the first slash would give column 3 instead. Nobody probably asks for that column, but there is next to nothing to copy in such a line, so changing the answer would gain very little. A line of blanks alone is different: it is already in place today, as an empty view at its end, and it stays so.

The columns of real fields agree on both paths. In `@5 // five` the symbol is at offset 1 of the cleaned text. The second byte of the line that is not a blank is at index 1, so its column is 2 today, and with the view `field.data() - parser->raw_line.data() + 1` is also 2. An empty field at the end works too: in `D=M;  // x` the empty jump lies just after the semicolon, at offset 4, which is column 5 in either form. This holds because the run has no blank in it, so an offset from its start means the same distance in the line and in the cleaned text.

Lines with blanks inside the text behave as before. For `D = M // copy` the run ends at index 1 and the next byte that is not a blank is the equals sign at index 2, which neither ends the text nor opens a comment, so the line is copied. `/ /` must not turn into a comment either: its run is the first slash, the byte after the blank is a single slash at the end of the line, and `opens_comment` says no, so it is copied as text. Three comments describe the in-place text as the end of the line, the one above `clean_line`, the one above `cleaned_in_place` and the one above `parser_column`; that is no longer true once a comment can follow, so all three need new wording. The check in `cleaned_in_place` itself only asks whether the text starts within `raw_line`, which still holds because the cut never falls before the end of the run.

A test should compare kind, fields, line text and field ranges for the same instruction written bare, with trailing spaces, with trailing tabs, with an adjacent comment and with an aligned one. It should also cover a lone slash inside a symbol, `/ /`, a byte 0 after the text and inside the comment, an empty jump before a comment, and the column of the cleaned text on a line that is only a comment. Checking that `parser_clean_text` points into the source for `@5 // five` would pin the actual gain, since all the other values are meant to be the same before and after.

@@ -56,6 +56,38 @@
 
 CharClass class_of(char c) {
   return CHAR_CLASSES[static_cast<unsigned char>(c)];
+}
+
+// Whether a comment begins at place: two slashes with nothing between.
+bool opens_comment(const char* place, const char* end) {
+  return end - place >= 2 && place[0] == '/' && place[1] == '/';
+}
+
+// The first byte from place on that is not a space or a tab, or end:
+// spaces, an indent's usual bytes, eight at a time.
+const char* skip_blanks(const char* place, const char* end) {
+  while (end - place >= 8) {
+    const uint64_t text = bytes_not_space(load_word(place));
+    if (text != 0) {
+      place += first_flagged(text);
+      break;
+    }
+    place += 8;
+  }
+  while (place < end && (*place == ' ' || *place == '\t'))
+    ++place;
+  return place;
+}
+
+// Just after the run of text at place: the first blank, comment or byte 0
+// from there on, or end. A slash that opens no comment is text.
+const char* text_run_end(const char* place, const char* end) {
+  for (; place < end; ++place) {
+    const CharClass kind = class_of(*place);
+    if (kind == ORDINARY) continue;
+    if (kind != SLASH || opens_comment(place, end)) break;
+  }
+  return place;
 }
 
 // The working copy of the line from byte from on, where the bytes before
@@ -84,7 +116,7 @@
       parser->raw_line = raw.substr(0, i);
       break;
     }
-    if (i + 1 < raw.size() && raw[i + 1] == '/') {
+    if (opens_comment(raw.data() + i, raw.data() + raw.size())) {
       out -= 1;
       parser->raw_line = cut_at_nul(raw, i);
       break;
@@ -93,22 +125,30 @@
   parser->work_line = std::string_view(first, out - first);
 }
 
-// Most lines are an indent and then text without a blank, a slash or a
-// byte 0: their cleaned text is the end of the line itself, and nothing is
-// copied.
+// Most lines are an indent, then text without a blank in it, then perhaps
+// blanks and a comment: their cleaned text stands in the line itself, and
+// nothing is copied. Only text with a blank inside it has to be copied to
+// lose the blank.
 void clean_line(Parser* parser) {
   const std::string_view raw = parser->raw_line;
-  size_t start = 0;
-  while (start < raw.size() && class_of(raw[start]) == BLANK)
-    ++start;
-  size_t plain = start;
-  while (plain < raw.size() && class_of(raw[plain]) == ORDINARY)
-    ++plain;
-  if (plain == raw.size()) {
-    parser->work_line = raw.substr(start);
-    return;
-  }
-  copy_cleaned(parser, start, plain);
+  const char* const begin = raw.data();
+  const char* const end = begin + raw.size();
+  const char* const start = skip_blanks(begin, end);
+  const char* const stop = text_run_end(start, end);
+  const char* const after = skip_blanks(stop, end);
+  if (after < end) {
+    const bool text_over = *after == '\0' || opens_comment(after, end);
+    // A line with no text before its comment or byte 0 takes the copy too:
+    // its empty text has no place in the line, and its column is 1.
+    if (!text_over || stop == start) {
+      copy_cleaned(parser, static_cast<size_t>(start - begin),
+                   static_cast<size_t>(stop - begin));
+      return;
+    }
+    parser->raw_line = cut_at_nul(raw, static_cast<size_t>(after - begin));
+  }
+  parser->work_line =
+      std::string_view(start, static_cast<size_t>(stop - start));
 }
 
 // Compute fields are a few bytes long: a plain loop beats a call to memchr.
@@ -179,22 +219,6 @@
   return after_kept;
 }
 
-// The first byte from place on that is not a space or a tab, or end:
-// spaces, an indent's usual bytes, eight at a time.
-const char* skip_blanks(const char* place, const char* end) {
-  while (end - place >= 8) {
-    const uint64_t text = bytes_not_space(load_word(place));
-    if (text != 0) {
-      place += first_flagged(text);
-      break;
-    }
-    place += 8;
-  }
-  while (place < end && (*place == ' ' || *place == '\t'))
-    ++place;
-  return place;
-}
-
 // The first line feed or byte 0 from place on, or end: eight bytes at a
 // time while whole words lie before end.
 const char* feed_or_nul(const char* place, const char* end) {
@@ -231,8 +255,9 @@
   return place;
 }
 
-// Whether the cleaned text is the end of the line itself, not a copy:
-// then a field stands in the line where it is.
+// Whether the cleaned text is a part of the line itself, not a copy: then
+// a field stands in the line where it is, and at most blanks and a comment
+// follow the text.
 bool cleaned_in_place(const Parser* parser) {
   const char* work = parser->work_line.data();
   const std::string_view raw = parser->raw_line;
@@ -307,9 +332,7 @@
   if (first >= text_end) return LINE_NONE;
   const LineOpening opening = line_opening(*first);
   if (opening != OPENS_EMPTY_OR_COMMENT) return line_kind_of(opening);
-  const bool comment =
-      first[0] == '/' && first + 1 < text_end && first[1] == '/';
-  return comment ? LINE_NONE : LINE_C;
+  return opens_comment(first, text_end) ? LINE_NONE : LINE_C;
 }
 
 // A line that holds a byte 0, which ends its text but not the line.
@@ -407,8 +430,8 @@
 
 // The cleaned text is the line's bytes before any comment with the blanks
 // taken out, so its nth byte is the nth byte of the line that is not a
-// blank. Most often the cleaned text is the end of the line itself, and a
-// field's column is where it stands.
+// blank. Most often the cleaned text is a part of the line itself, with or
+// without a comment after it, and a field's column is where it stands.
 int64_t parser_column(const Parser* parser, std::string_view field) {
   if (cleaned_in_place(parser))
     return field.data() - parser->raw_line.data() + 1;
